The system-call wrappers in libc/unistd load the trap registers by hand. Most of them spell out zeros for registers the call does not use and convert each pointer themselves, while integers are converted implicitly. The wrappers that take a path also repeat the same null check. What a call actually passes is buried in this padding, and another wrapper means copying it again. Please rework these wrappers so that each one states just its call number and its real arguments, with register loading and the path check each defined once. Results, register values and the number of traps must stay exactly as they are.

The wrappers in this file exist to put values into ebx, ecx and edx and to hand back eax. At present each of them does that against the raw kivos_trap primitive, which takes exactly four uint32_t values. So close passes fd, 0, 0, getkey passes 0, 0, 0, and dup2 passes its two descriptors and a 0. The zeros say nothing about the call, yet a reader has to count them to learn how many arguments the kernel really gets.

The second repeated detail is conversion. A pointer does not convert implicitly to uint32_t, so every pointer argument is wrapped in arg, which casts through uintptr_t. An integer does convert implicitly, so fd, status, argc and the lseek offset go through bare. The same register file is therefore filled under two conventions, and which one applies depends on the type of the argument and not on anything about the call.

The third is the path check. mkdir, unlink, rmdir, kivfs_stream_begin, chdir, mkfifo and access each start with the same line that returns -1 for a null path. writefile and spawn fold the same test into a longer condition. That is nine statements of one rule, and the rule is always that no trap happens when the path is null.

I want one place for each of these things. First, arg becomes a pair of function templates, one for pointers and one for values. Partial ordering picks the pointer version for any pointer type, so const char *, const void *, int * and char *const * all still go through uintptr_t. Everything else is cast straight to uint32_t, which is the conversion that the implicit path performs today.

On top of that sits a small trap helper with three defaulted arguments. Each has its own template type, which defaults to int with the value 0, so a register that the caller leaves out is loaded with 0. close then reads as the call number and fd, and nothing else. A fourth argument does not compile, which matches the three registers there are.

I considered a variadic template that collects its arguments in a three-element array. It would work, but it adds an array that the optimiser then has to remove, and trap.h is explicit that a system call should cost no call of its own and no stores for one. With defaulted parameters the values go directly into kivos_trap. For the same reason I mark the helpers that trap as always_inline, as the header does for its own wrappers.

For paths, path_trap tests the pointer, returns -1 if it is null, and otherwise calls trap with the path in ebx and up to two more arguments. Every path call in these wrappers already puts the path in ebx, so the helper does not need to be told where it goes. writefile keeps its own test for buf, and spawn keeps its own test for a negative argc, because those belong to these calls alone.

It is tempting to let the value version of arg clamp unsigned arguments as well, so that kivos_clamp_count would disappear from the wrappers. That would be wrong. sleep passes step * 1000000u, which is 4294000000, and this is an unsigned value above 0x7fffffff. Clamping it would turn the longest single sleep of 4294 seconds into about 2147 seconds. A type cannot tell a count from a time, so the clamp stays visible in writefile, getcwd and kivfs_stream_write, and a comment says why.

The order of checks needs a look where two conditions are combined. writefile(nullptr, nullptr, 5) returns -1 today from a single condition. Under the new lines it returns -1 from the buf test, and writefile(nullptr, buf, 5) returns -1 from path_trap. spawn with a null path and an argc of -1 gives -1 from the argc test. All the failing cases share one return value and none of them traps, so a caller cannot tell which test came first.

access deserves the most care, because it makes two traps. With a null path, path_trap gives -1, the existing test for fd below 0 returns -1, and the close is never reached. With a path that opens as descriptor 3, the open trap gets the path, 0 and 0, the close trap gets 3, 0 and 0, and the result is 0. Both outcomes match what the present lines do.

Negative values are the other case worth working through. lseek(3, -1, 2) currently loads ebx with 3, ecx with 0xffffffff and edx with 2 through implicit conversion. With the explicit cast in arg the registers are the same, because conversion to uint32_t is modular in both forms. That also holds if off_t is wider than 32 bits on the host, where the low 32 bits are kept either way. fd_set_inherit(5) still computes on != 0 first, so a bool reaches arg and becomes 1.

There is one cost. kivos_trap refuses to compile when an argument is missing, whereas the new helper quietly supplies 0. I accept this because an omitted argument now means exactly one thing, and because a short call such as dup2 with two descriptors is easy to compare with its own parameter list. Passing the wrong argument in the wrong register is no easier than before.

A few comments have to follow the code. The ones in writefile, spawn and access describe where the path is checked or what the other registers hold, so they should now point at path_trap. The exported names and signatures are untouched, and nothing in the headers has to change. write and read are not part of this either, since trap.h defines their null check and their clamp in kivos_sys_transfer.

The host build declares kivos_trap as an ordinary function, so a test can probably record the four values it receives there. I would pin down the zero registers for close and getkey, the 0xffffffff case for lseek, and a length of 0x80000000 arriving as 0x7fffffff in writefile. I would also check that a null path makes no trap at all in the nine path wrappers, and that sleep(10000) still traps for 4294, 4294 and 1412 seconds. Those checks should hold equally before and after the rework.

@@ -5,9 +5,33 @@
 
 namespace {
 
-// Pointers go to the kernel as the 32-bit register values that kivos_trap takes.
-uint32_t arg(const void *p) {
+// One argument as the 32-bit register value that kivos_trap takes: a pointer goes to the kernel
+// as its address.
+template <typename T> uint32_t arg(T *p) {
   return uint32_t(uintptr_t(p));
+}
+
+// An integer goes as its low 32 bits, so that a negative int keeps its bit pattern. Nothing is
+// clamped here: an unsigned value may be a time as well as a count, and only the wrapper knows
+// which, so wrappers pass their counts through kivos_clamp_count themselves.
+template <typename T> uint32_t arg(T value) {
+  return uint32_t(value);
+}
+
+// Traps with the arguments that the call really has, in the order ebx, ecx, edx. Registers that
+// are left out are loaded with 0.
+template <typename B = int, typename C = int, typename D = int>
+inline __attribute__((always_inline)) int32_t trap(uint32_t number, B ebx = 0, C ecx = 0,
+                                                   D edx = 0) {
+  return kivos_trap(number, arg(ebx), arg(ecx), arg(edx));
+}
+
+// The calls that name a file take its path in ebx. A null path gives -1 before any trap is made.
+template <typename C = int, typename D = int>
+inline __attribute__((always_inline)) int32_t path_trap(uint32_t number, const char *path,
+                                                        C ecx = 0, D edx = 0) {
+  if (!path) return -1;
+  return trap(number, path, ecx, edx);
 }
 
 } // namespace
@@ -23,28 +47,29 @@
 }
 
 void _exit(int status) {
-  kivos_trap(KIVOS_SYS_EXIT, status, 0, 0);
+  trap(KIVOS_SYS_EXIT, status);
   // Should the exit trap ever return, the processor halts in a loop, so _exit never returns to its
   // caller.
   for (;;) asm volatile("hlt");
 }
 
 int close(int fd) {
-  return kivos_trap(KIVOS_SYS_CLOSE, fd, 0, 0);
+  return trap(KIVOS_SYS_CLOSE, fd);
 }
 
 int getkey(void) {
-  return kivos_trap(KIVOS_SYS_GETKEY, 0, 0, 0);
+  return trap(KIVOS_SYS_GETKEY);
 }
 
 int writefile(const char *path, const void *buf, size_t len) {
-  // Null pointers are turned away with -1 before any trap is made.
-  if (!path || !buf) return -1;
-  return kivos_trap(KIVOS_SYS_WRITEFILE, arg(path), arg(buf), kivos_clamp_count(len));
+  // A null buf is turned away here and a null path in path_trap, both with -1 before any trap is
+  // made.
+  if (!buf) return -1;
+  return path_trap(KIVOS_SYS_WRITEFILE, path, buf, kivos_clamp_count(len));
 }
 
 int usleep(unsigned int usec) {
-  kivos_trap(KIVOS_SYS_USLEEP, usec, 0, 0);
+  trap(KIVOS_SYS_USLEEP, usec);
   // The kernel's result is not looked at; usleep reports 0 every time.
   return 0;
 }
@@ -56,109 +81,102 @@
   // sleep(10000) thus traps for 4294, 4294 and then 1412 seconds.
   constexpr unsigned int step = 4294; // the most whole seconds one trap holds
   while (sec > step) {
-    kivos_trap(KIVOS_SYS_USLEEP, step * 1000000u, 0, 0);
+    trap(KIVOS_SYS_USLEEP, step * 1000000u);
     sec -= step;
   }
-  kivos_trap(KIVOS_SYS_USLEEP, sec * 1000000u, 0, 0);
+  trap(KIVOS_SYS_USLEEP, sec * 1000000u);
   // No time is ever reported as left over.
   return 0;
 }
 
 int mkdir(const char *path) {
-  if (!path) return -1;
-  return kivos_trap(KIVOS_SYS_MKDIR, arg(path), 0, 0);
+  return path_trap(KIVOS_SYS_MKDIR, path);
 }
 
 int unlink(const char *path) {
-  if (!path) return -1;
-  return kivos_trap(KIVOS_SYS_UNLINK, arg(path), 0, 0);
+  return path_trap(KIVOS_SYS_UNLINK, path);
 }
 
 int rmdir(const char *path) {
-  if (!path) return -1;
-  return kivos_trap(KIVOS_SYS_RMDIR, arg(path), 0, 0);
+  return path_trap(KIVOS_SYS_RMDIR, path);
 }
 
 int getcwd(char *buf, size_t size) {
   if (!buf || size == 0) return -1;
-  return kivos_trap(KIVOS_SYS_GETCWD, arg(buf), kivos_clamp_count(size), 0);
+  return trap(KIVOS_SYS_GETCWD, buf, kivos_clamp_count(size));
 }
 
 int kivfs_stream_begin(const char *path) {
-  if (!path) return -1;
-  return kivos_trap(KIVOS_SYS_STREAM_BEGIN, arg(path), 0, 0);
+  return path_trap(KIVOS_SYS_STREAM_BEGIN, path);
 }
 
 int kivfs_stream_write(int handle, const void *buf, size_t len) {
   if (!buf) return -1;
-  return kivos_trap(KIVOS_SYS_STREAM_WRITE, handle, arg(buf), kivos_clamp_count(len));
+  return trap(KIVOS_SYS_STREAM_WRITE, handle, buf, kivos_clamp_count(len));
 }
 
 int kivfs_stream_end(int handle) {
-  return kivos_trap(KIVOS_SYS_STREAM_END, handle, 0, 0);
+  return trap(KIVOS_SYS_STREAM_END, handle);
 }
 
 int chdir(const char *path) {
-  if (!path) return -1;
-  return kivos_trap(KIVOS_SYS_CHDIR, arg(path), 0, 0);
+  return path_trap(KIVOS_SYS_CHDIR, path);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  return kivos_trap(KIVOS_SYS_LSEEK, fd, offset, whence);
+  return trap(KIVOS_SYS_LSEEK, fd, offset, whence);
 }
 
 int pipe(int fds[2]) {
   if (!fds) return -1;
-  return kivos_trap(KIVOS_SYS_PIPE, arg(fds), 0, 0);
+  return trap(KIVOS_SYS_PIPE, fds);
 }
 
 int mkfifo(const char *path) {
-  if (!path) return -1;
-  return kivos_trap(KIVOS_SYS_MKFIFO, arg(path), 0, 0);
+  return path_trap(KIVOS_SYS_MKFIFO, path);
 }
 
 int dup(int fd) {
-  return kivos_trap(KIVOS_SYS_DUP, fd, 0, 0);
+  return trap(KIVOS_SYS_DUP, fd);
 }
 
 int dup2(int oldfd, int newfd) {
-  return kivos_trap(KIVOS_SYS_DUP2, oldfd, newfd, 0);
+  return trap(KIVOS_SYS_DUP2, oldfd, newfd);
 }
 
 int fd_set_inherit(int on) {
   // The flag is reduced to 0 or 1 before the trap, so on = 5 sends 1.
-  return kivos_trap(KIVOS_SYS_FD_SET_INHERIT, on != 0, 0, 0);
+  return trap(KIVOS_SYS_FD_SET_INHERIT, on != 0);
 }
 
 int fd_set_stdio(int a, int b, int c) {
-  return kivos_trap(KIVOS_SYS_FD_SET_STDIO, a, b, c);
+  return trap(KIVOS_SYS_FD_SET_STDIO, a, b, c);
 }
 
 int fd_set_nonblock(int fd, int on) {
-  return kivos_trap(KIVOS_SYS_FD_SET_NONBLOCK, fd, on != 0, 0);
+  return trap(KIVOS_SYS_FD_SET_NONBLOCK, fd, on != 0);
 }
 
 int spawn(const char *path, char *const argv[], int argc) {
-  // Only path and the sign of argc are checked here; argv goes to the kernel as given, with argc
-  // as its count.
-  if (!path || argc < 0) return -1;
-  return kivos_trap(KIVOS_SYS_SPAWN, arg(path), arg(argv), argc);
+  // Only the sign of argc, here, and path, in path_trap, are checked; argv goes to the kernel as
+  // given, with argc as its count.
+  if (argc < 0) return -1;
+  return path_trap(KIVOS_SYS_SPAWN, path, argv, argc);
 }
 
 int waitpid(int pid, int *status, int options) {
   // The status pointer is passed as given, so a null status reaches the kernel as 0.
-  return kivos_trap(KIVOS_SYS_WAITPID, pid, arg(status), options);
+  return trap(KIVOS_SYS_WAITPID, pid, status, options);
 }
 
 // The kernel has no access check: a file that opens for reading is accessible.
 int access(const char *path, int) {
-  if (!path) return -1;
   // The open uses 0 in both of its other registers, and the access mode argument plays no part in
-  // the answer.
-  int fd = kivos_trap(KIVOS_SYS_OPEN, arg(path), 0, 0);
+  // the answer. A null path gives -1 from path_trap and is answered like a failed open.
+  int fd = path_trap(KIVOS_SYS_OPEN, path);
   if (fd < 0) return -1;
   // The descriptor is closed again at once, and the result of that close is ignored.
-  kivos_trap(KIVOS_SYS_CLOSE, fd, 0, 0);
+  trap(KIVOS_SYS_CLOSE, fd);
   return 0;
 }
 
